PlayerWaitAnimation hides mistakes in its editor fields. Without an antSprite the ant never starts a fidget, and without an audioSource its fidgets are silent. An empty entry in audioClips, a second clip under a name already taken, or a clip whose name is no trigger in the four lists is ignored without a word. Whoever edits the scene sees only a still or silent ant and has nothing to go on. Each of these cases should give a warning that names the field or clip concerned. Which fidgets and clips play must stay as it is.

The component depends on names and references that are filled in by hand, and it tolerates several mistakes in them silently. In OnCreate the clip loop skips a null pointer, and emplace keeps the first of two clips that share a name without looking at the result. OnFrame treats a null antSprite like a frame outside standing idle and returns before the count grows. TryToShowAnimation plays the clip only if audioSource.Get() gives a source, and otherwise goes straight to the SoundLead wait.

Tolerating these cases is right, because a bad field should not stop the game. The trouble is that the symptom does not lead back to the cause. A clip named differently from its trigger sits in availableAudioClips and is never found there, and the fidget simply makes no sound. The routine cannot tell this from a fidget that is meant to be silent, so a failed lookup while playing is no safe sign of a mistake. The useful question is the reverse one, whether a listed clip has any trigger that could ask for it, and OnCreate can answer it.

I therefore check the clips in OnCreate, right after InitAvailableTriggers(IdleTypes::All), when availableAnimatorTriggers has just been filled from the trigger lists. Take trigger names "Yawn" and "Stretch" and an audioClips of a clip "Yawn", an empty entry, a different clip also called "Yawn", and a clip "Strech". The present loop leaves a map with the first "Yawn" and with "Strech", and says nothing. The new loop builds the same map and gives three warnings: audioClips[1] is empty, the later clip named "Yawn" never plays, and "Strech" is the name of no trigger.

The same clip listed twice is different from two clips with one name. Nothing is lost in that case, so I compare the stored pointer with the current one and warn only when they differ. The comparison also keeps a repeated OnCreate on the same component from reporting its own clips as duplicates. The index goes into the text for an empty entry, because such an entry has no name to show, and it also keeps two empty entries apart.

The references are another matter. Checking antSprite and audioSource in OnCreate looks tidier, but a component attached from code probably gets its references only afterwards, and it would then be warned about wrongly. A reference can also become null later, when its target is destroyed. So each one is reported where it is needed: antSprite in OnFrame, and audioSource at the moment when a chosen fidget has a clip to play. A fidget without a clip stays quiet about a missing source, since it does not need one.

With antSprite null, a step of 1/60 second leaves timeFromLastAction unchanged today, and the same is true afterwards; the only difference is the warning. That branch is reached on every frame while the sprite is missing, provided that nothing has interrupted the count earlier in the frame. I keep its text in a static string so that it is not built again each time. I rely on warnings_ to report a given text once, which its type name OnceWarnings suggests; this still has to be checked in its definition.

With audioSource null and a clip found for fidget_, the present code falls through to the wait of SoundLead seconds. The new else branch warns and then falls through to the same wait, so the timing of the fidget does not change. When the source is there, SetClip and Play run exactly as before.

Tests should load a component with the four clips above and expect the three warnings, and should expect none for the same clip listed twice. Two more should step a component without a sprite and play a fidget with a clip but no source, each expecting one warning. The world's log is built on its trace, so the warnings probably appear there too. A scenario that compares a whole trace over content with such a mistake would then see new lines, which is the visible effect I want.

@@ -4,7 +4,8 @@
  * names still to play sit in one list per direction; a fidget that runs to its end takes its name
  * out, and an emptied list is filled again. routine_ marks a fidget under way and decides whether
  * SetMainController hands the saved idle name back. The lists and the clip map are built in
- * OnCreate from the described fields, so those must be filled before it runs.
+ * OnCreate from the described fields, so those must be filled before it runs. Entries of audioClips
+ * that can never play, and a missing antSprite or audioSource, are reported through warnings_.
  */
 #include "game/character/PlayerWaitAnimation.h"
 
@@ -62,9 +63,28 @@
     fidget_.reserve(longest);
     InitAvailableTriggers(IdleTypes::All);
     // Empty entries are skipped, and when two clips share a name the first one stays, as emplace
-    // does not overwrite.
-    for (const engine::AudioClip* clip : audioClips)
-        if (clip) availableAudioClips.emplace(clip->name, clip);
+    // does not overwrite. Both are warned about, but not one clip listed twice: nothing is lost.
+    for (size_t i = 0; i < audioClips.size(); ++i) {
+        const engine::AudioClip* clip = audioClips[i];
+        if (!clip) {
+            warnings_.Warn(*this, "audioClips[" + std::to_string(i) + "] is empty: the entry is left out");
+            continue;
+        }
+        const auto [it, added] = availableAudioClips.emplace(clip->name, clip);
+        const std::string& name = it->first;
+        if (!added) {
+            if (it->second != clip)
+                warnings_.Warn(*this, "audioClips has two clips named \"" + name + "\": the later one never plays");
+            continue;
+        }
+        // The lists are full here, so a name found in none of them is no trigger at all.
+        const bool wanted = std::any_of(
+            availableAnimatorTriggers.begin(), availableAnimatorTriggers.end(), [&name](const auto& entry) {
+                return std::find(entry.second.begin(), entry.second.end(), name) != entry.second.end();
+            });
+        if (!wanted)
+            warnings_.Warn(*this, "the clip \"" + name + "\" of audioClips has the name of no trigger: it never plays");
+    }
 }
 
 // The names of fidgets played in a cycle are kept aside and written over at
@@ -149,8 +169,14 @@
         return;
     }
     const engine::SpriteRenderer* sprite = antSprite.Get();
+    if (!sprite) {
+        // Static, because this is reached frame after frame while the sprite is missing.
+        static const std::string missing = "antSprite is not set or is gone: no fidget starts";
+        warnings_.Warn(*this, missing);
+        return;
+    }
     // Returning before the addition is what makes the count pause, not restart, on other frames.
-    if (!sprite || sprite->SpriteName().find(IdleFrameMark) == std::string::npos) return;
+    if (sprite->SpriteName().find(IdleFrameMark) == std::string::npos) return;
     timeFromLastAction += w.GetTime().step;
     // "More than" the wait, not a sum of frame steps a rounding error above it.
     if (timeFromLastAction <= static_cast<double>(waitTime) + 1e-9) return;
@@ -211,11 +237,15 @@
     // waits.
     fidget_ = list[n];
     if (trace.Enabled()) trace.Add("fidget ", fidget_, " begins on ", GetObject().Name(), " (", key, ")");
-    if (auto it = availableAudioClips.find(fidget_); it != availableAudioClips.end())
+    // A fidget without a clip is silent by design; one with a clip needs the source.
+    if (auto it = availableAudioClips.find(fidget_); it != availableAudioClips.end()) {
         if (engine::AudioSource* src = audioSource.Get()) {
             src->SetClip(it->second);
             src->Play();
-        }
+        } else {
+            warnings_.Warn(*this, std::string("audioSource is not set or is gone: fidgets play without their clips"));
+        }
+    }
     co_await engine::Seconds(SoundLead);
 
     if (adventure::PlayerCharacter* p = AntOf(*this)) {
